The channel mapping and gain tests hardly depend on how long a block is. The routing test runs one length, 37 samples. The gain and silence tests fill a whole plane with one value, so a sample written to the wrong position goes unnoticed. Sample loops usually treat whole groups and the remainder differently, and a mistake in either part could slip through. Please check routing, summing, scaling, clipping and silencing at every length from 1 to 40, with samples that differ along the block. Output left over from an earlier block must not pass as correct. Keep the existing checks.

The routing test fixes its block at 37 samples and says why: an odd length leaves a remainder when samples are handled in groups of 2, 4 or 8. That is true, but it is one remainder per group size. 37 is four groups of 8 plus 5, and nine groups of 4 plus 1. A loop that goes wrong when 3 samples are left after the groups of 8 is never asked to handle that case.

The kernels make this a real concern. The mapping record holds separate function pointers for sums of two, three and four sources, and the gain context holds one for scaling, each taking a sample count. Function pointers like these probably select between vector and plain versions. In a vector version, the main loop and the tail are separate code, so a correct result at one length says little about the others.

The gain side has a second weakness. The scaling test writes `c.in` to each of its 21 samples in both planes, and the silence test writes 0.5 to each of its 10. If the kernel swapped two samples inside a group, or read the same sample twice, the output would look exactly the same. Those inputs can prove the factor and the limit, but not the position.

I therefore want a sweep over block lengths together with input that varies along the block. I choose all lengths from 1 to 40. For groups of up to 16 samples, that reaches every nonzero remainder both on its own and after at least one whole group. It also contains 37, so the routing test still covers the length it uses today. A short list of chosen lengths would run faster, but it would depend on my guess about group sizes, and 40 short blocks cost very little.

The sweep has a trap of its own. A node keeps its output buffer between blocks, and if sample `i` had the same value at every length, a sample skipped at length 11 could still hold the right result from length 10. I avoid this by shifting the sample index by the block length when filling. For channel 0, `value` gives 1.875 at position 4 when the length is 10, and 2.0 at the same position when the length is 11. Without the shift both would be 0.625, and the stale sample would pass.

I could instead overwrite the node's output before each run, but that does not suit the gain node. The 0 dB channel's output plane is the input plane itself, so writing over the output could destroy the input. Building a new node for each length would also work, but then no node would ever process blocks of different lengths in turn, which is worth exercising too. Shifting the input needs neither.

In the routing test, I create the frames and attach them once, then refill them for each block. The channel number still has to run on across the tracks, because the masks and the expected sources count that way, so I restart it for each block and advance it by each frame's channel count. Each length runs twice, which keeps the existing check that a second block does not accumulate onto the first. One loop over twice the number of lengths does this without another level of nesting.

Exact comparison stays valid for the sums. `value` yields multiples of 1/8, and even with the shift the largest index is 79, so sums over these few channels remain small and exact in float. The order of addition makes no difference to them. I deliberately expect nothing about the order here, because this sweep is about lengths and positions.

The mapping table also deserves a direct sweep over source counts. With kernels for two, three and four inputs, a larger sum has to be assembled from several calls, and the way it splits changes with the count. I go from one source to nine. One output sums all the sources and a second takes only the last, so a plain copy is checked beside each sum. I take the buffers from `Frame` rather than from local arrays, so the kernels get planes from the same allocator as other frames and I need not assume anything about alignment.

A direct call also lets me check where mixing stops. I preset the output to -1 for one sample beyond the block and expect that extra sample to be unchanged afterwards. For the node I would not claim this, since what it does with the rest of its own buffer is its own business. For a function that receives a caller's buffer and a count, writing past the count would be a plain error.

For gain I need a signal that changes sign and crosses the limit irregularly. A steady ramp would put all the unclipped samples first and all the clipped ones last, so I step the magnitude by 7/16 and wrap it within the range 1/16 to 40/16, alternating the sign. The two channels get opposite signs and gains of 6 dB and -6 dB, so a factor or plane taken from the wrong channel shows as well.

Take the -6 dB channel at length 8. Position 3 receives 2.375, which the factor 0.5011872 turns into about 1.1903, so the result is 1 with clipping and about 1.1903 without. Position 0 receives -1.0625 and gives about -0.5325 in both cases. At length 7, position 3 gives about -0.9711, so a leftover there cannot be mistaken for the new result. With the constant fill used today, positions 0 and 3 would be identical. I compute the expectation with `audio_gain_factor` and compare with `ASSERT_FLOAT_EQ`, as the constant-value test does, because the scaled products are rounded.

I keep that constant-value test as it is and only add a comment on why its input is uniform: the expected numbers in its table are then written by hand and do not come from the library's own conversion. The sweep uses the library's factor, so the two complement each other. I also check in the sweep that the input keeps its samples.

The silence test moves into the same sweep. Each length first runs with the flags cleared, so channel 0 aliases the input again and channel 1's buffer holds fresh nonzero samples, and then runs with both channels flagged. That makes the switch from the input plane back to the node's own buffer happen 40 times instead of once, and the zeros on channel 1 have to replace real data at each length. The comment that mentions 0.5 has to change with it. The pointer, zero, input and flag checks all remain.

@@ -5,12 +5,15 @@
  * node->output. The nodes hold plain pointers to those frames, so a frame has to stay alive and in
  * place while its node processes. Bad inputs are checked through the message of the exception
  * thrown. The mapping table and the decibel conversion are also tested directly, without a node.
+ * Mixing, scaling and silencing are swept over the block lengths 1 to kMaxBlock, so that both the
+ * whole groups of a sample loop and its remainders are reached.
  */
 #include "audio/audio_gain.h"
 #include "audio/audio_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,21 @@
 float value(uint32_t k, uint32_t i)
 {
     return float(k + 1) * float(i + 1) / 8.0f;
+}
+
+// Longest block of the length sweeps. Lengths 1 to 40 give every nonzero remainder for sample
+// groups of 2, 4, 8 and 16, both alone and after a whole group.
+constexpr uint32_t kMaxBlock = 40;
+
+// Makes the frame a block of n samples taken from sample(channel, index). The index is shifted by
+// n, so a position holds another value at the next length and output left over from an earlier
+// block cannot pass for the expected one.
+void fill_block(Frame& frame, uint32_t n, auto&& sample)
+{
+    for (uint32_t ch = 0; ch < frame.f.channels; ++ch)
+        for (uint32_t i = 0; i < n; ++i)
+            frame.plane(ch)[i] = sample(ch, i + n);
+    frame.f.sample_count = n;
 }
 
 TEST(AudioMappingNode, RoutesAndSumsChannels)
@@ -95,8 +113,6 @@
         {"5.1 layout from a mono and a 5.1 track", {1, 6}, {4, 1, 2, 4, 8, 16, 32}, 6,
          {{1}, {2}, {0, 3}, {4}, {5}, {6}}},
     };
-    // 37 is odd, so processing in groups of 2, 4 or 8 would leave a remainder to handle.
-    const uint32_t n = 37;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t total = 0;
@@ -104,22 +120,23 @@
             total += ch;
         Node node = mapping_node(uint32_t(c.track_channels.size()), total, c.out_channels, c.masks);
         std::vector<std::unique_ptr<Frame>> frames;
-        // Keeps counting across tracks, because masks and expected sources number the channels
-        // that way.
-        uint32_t k = 0;
         for (size_t t = 0; t < c.track_channels.size(); ++t) {
             // Frames sit behind pointers because a growing vector would otherwise copy them: two
             // copies would free the same buffer, and the addresses stored in node->inputs would go
             // stale.
             frames.push_back(std::make_unique<Frame>(c.track_channels[t], 48000));
-            for (uint32_t ch = 0; ch < c.track_channels[t]; ++ch, ++k)
-                for (uint32_t i = 0; i < n; ++i)
-                    frames.back()->plane(ch)[i] = value(k, i);
-            frames.back()->f.sample_count = n;
             node->inputs[t] = &frames.back()->f;
         }
-        // Run twice: the second block must not accumulate onto the first.
-        for (int round = 0; round < 2; ++round) {
+        // Each length runs twice: the second block must not accumulate onto the first.
+        for (uint32_t block = 0; block < 2 * kMaxBlock; ++block) {
+            const uint32_t n = block / 2 + 1;
+            // Keeps counting across tracks, because masks and expected sources number the channels
+            // that way.
+            uint32_t first = 0;
+            for (auto& frame : frames) {
+                fill_block(*frame, n, [&](uint32_t ch, uint32_t i) { return value(first + ch, i); });
+                first += frame->f.channels;
+            }
             node->process(node.get());
             ASSERT_EQ(node->output->sample_count, n);
             for (uint32_t o = 0; o < c.out_channels; ++o) {
@@ -127,8 +144,8 @@
                 for (uint32_t i = 0; i < n; ++i) {
                     float expected = 0.0f;
                     for (uint32_t s : c.sources[o])
-                        expected += value(s, i);
-                    ASSERT_EQ(out[i], expected) << "output " << o << " sample " << i;
+                        expected += value(s, i + n);
+                    ASSERT_EQ(out[i], expected) << "output " << o << " sample " << i << " of " << n;
                 }
                 // An output without sources must be flagged silent as well as hold zeros.
                 EXPECT_EQ(node->output->channel_states[o], c.sources[o].empty() ? kAudioChannelSilent : 0u)
@@ -165,6 +182,41 @@
 
     EXPECT_EQ(message_of([&] { audio_track_mapping_build(&m, 0, 2, masks); }), "Invalid tracks count In,out (0)");
     EXPECT_EQ(message_of([&] { audio_track_mapping_build(&m, 2, 0, masks); }), "Invalid tracks count In,out (0)");
+}
+
+TEST(AudioTrackMapping, SourceCountsAtEveryBlockLength)
+{
+    const uint32_t max_sources = 9;
+    Frame in(max_sources, 48000), out(2, 48000);
+    const float* sources[max_sources];
+    for (uint32_t k = 0; k < max_sources; ++k)
+        sources[k] = in.plane(k);
+    float* outs[2] = {out.plane(0), out.plane(1)};
+    AudioTrackMapping m;
+    audio_track_mapping_init(&m);
+    for (uint32_t count = 1; count <= max_sources; ++count) {
+        // Output 0 sums all `count` sources, output 1 takes only the last one.
+        std::vector<uint64_t> masks(count, 1);
+        masks.back() = 3;
+        audio_track_mapping_build(&m, count, 2, masks.data());
+        for (uint32_t n = 1; n <= kMaxBlock; ++n) {
+            fill_block(in, n, value);
+            // Presets one sample beyond the block, to show that mixing stops at its end.
+            for (float* o : outs)
+                std::fill_n(o, n + 1, -1.0f);
+            audio_track_mapping_mix(&m, outs, sources, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                float sum = 0.0f;
+                for (uint32_t k = 0; k < count; ++k)
+                    sum += value(k, i + n);
+                EXPECT_EQ(outs[0][i], sum) << count << " sources, sample " << i << " of " << n;
+                EXPECT_EQ(outs[1][i], value(count - 1, i + n)) << "sample " << i << " of " << n;
+            }
+            EXPECT_EQ(outs[0][n], -1.0f) << count << " sources, past the end of " << n;
+            EXPECT_EQ(outs[1][n], -1.0f) << "past the end of " << n;
+        }
+    }
+    audio_track_mapping_free(&m);
 }
 
 TEST(AudioMappingNode, InputChecks)
@@ -262,6 +314,8 @@
     for (const Case& c : cases) {
         Node node = gain_node({0.0f, c.db}, c.clip);
         Frame in(2, 48000);
+        // One value throughout lets the table state its results by hand; positions within the block
+        // are checked by ScalesEachSampleAtEveryBlockLength.
         for (uint32_t i = 0; i < 21; ++i) {
             in.plane(0)[i] = c.in;
             in.plane(1)[i] = c.in;
@@ -285,33 +339,68 @@
     }
 }
 
+// Alternates in sign, with magnitudes that step by 7/16 and wrap within 1/16 to 40/16, so samples
+// on both sides of the clipping limit lie close together. Neighbouring channels differ in sign.
+float swing(uint32_t channel, uint32_t i)
+{
+    const float magnitude = float(i * 7 % 40 + 1) / 16.0f;
+    return (channel + i) % 2 ? -magnitude : magnitude;
+}
+
+TEST(AudioGainNode, ScalesEachSampleAtEveryBlockLength)
+{
+    const std::vector<float> gains = {6.0f, -6.0f};
+    for (uint8_t clip : {uint8_t(0), uint8_t(1)}) {
+        Node node = gain_node(gains, clip);
+        Frame in(2, 48000);
+        node->inputs[0] = &in.f;
+        for (uint32_t n = 1; n <= kMaxBlock; ++n) {
+            fill_block(in, n, swing);
+            node->process(node.get());
+            ASSERT_EQ(node->output->sample_count, n);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float* out = reinterpret_cast<const float*>(node->output->planes[c]);
+                for (uint32_t i = 0; i < n; ++i) {
+                    float expected = swing(c, i + n) * audio_gain_factor(gains[c]);
+                    if (clip)
+                        expected = std::clamp(expected, -1.0f, 1.0f);
+                    ASSERT_FLOAT_EQ(out[i], expected)
+                        << gains[c] << " dB, clip " << int(clip) << ", sample " << i << " of " << n;
+                    ASSERT_EQ(in.plane(c)[i], swing(c, i + n)) << "the input keeps its samples";
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioGainNode, SilentChannelsNeverTouchTheInput)
 {
     Node node = gain_node({0.0f, 6.0f}, 1);
     Frame in(2, 48000);
-    for (uint32_t i = 0; i < 10; ++i) {
-        in.plane(0)[i] = 0.5f;
-        in.plane(1)[i] = 0.5f;
-    }
-    in.f.sample_count = 10;
     node->inputs[0] = &in.f;
-    node->process(node.get()); // channel 0 now points into the input
-    ASSERT_EQ(node->output->planes[0], in.f.planes[0]);
-
-    // The flag outweighs the samples: the planes still hold 0.5, but the output must be zeros.
-    // Output plane 0 still aliases the input from the first run, so the node has to switch back to
-    // its own buffer before writing, or it would erase the caller's samples.
-    in.f.channel_states[0] = kAudioChannelSilent;
-    in.f.channel_states[1] = kAudioChannelSilent;
-    node->process(node.get());
-    for (uint32_t c = 0; c < 2; ++c) {
-        const float* out = reinterpret_cast<const float*>(node->output->planes[c]);
-        EXPECT_NE(node->output->planes[c], in.f.planes[c]);
-        for (uint32_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(out[i], 0.0f);
-            ASSERT_EQ(in.plane(c)[i], 0.5f) << "the input keeps its samples";
-        }
-        EXPECT_EQ(node->output->channel_states[c], kAudioChannelSilent);
+    for (uint32_t n = 1; n <= kMaxBlock; ++n) {
+        fill_block(in, n, swing);
+        in.f.channel_states[0] = 0;
+        in.f.channel_states[1] = 0;
+        node->process(node.get()); // channel 0 now points into the input
+        ASSERT_EQ(node->output->planes[0], in.f.planes[0]);
+
+        // The flag outweighs the samples: the planes still hold nonzero samples, but the output
+        // must be zeros. Output plane 0 still aliases the input from the run before, so the node
+        // has to switch back to its own buffer before writing, or it would erase the caller's
+        // samples.
+        in.f.channel_states[0] = kAudioChannelSilent;
+        in.f.channel_states[1] = kAudioChannelSilent;
+        node->process(node.get());
+        for (uint32_t c = 0; c < 2; ++c) {
+            const float* out = reinterpret_cast<const float*>(node->output->planes[c]);
+            EXPECT_NE(node->output->planes[c], in.f.planes[c]);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], 0.0f) << "sample " << i << " of " << n;
+                ASSERT_EQ(in.plane(c)[i], swing(c, i + n)) << "the input keeps its samples";
+            }
+            EXPECT_EQ(node->output->channel_states[c], kAudioChannelSilent);
+        }
     }
 }
 
